The reference analysis misses home and volume paths in .json files that write the slash as "\/", which is legal JSON and common generator output. Such files should be judged as if the slashes were plain, so that moving a tree does not silently leave these paths unreported.

The second pass turns a candidate's bytes into text with display_text and searches that text for the entries of home_prefixes, such as "/home/". The search is a plain substring find. JSON allows "/" to be written as "\/", and some serializers do this by default. In such a file the characters after "/home" are a backslash and a slash, so "/home/" never occurs and names_home stays false. The file names a home folder, but no warning is produced.

I want to normalize the text once, right after display_text, instead of adding escaped spellings to home_prefixes. A second set of prefixes would repair only the home test. The comment below it says that a file is reported only when it names no alias of the tree, and an alias can be written with escaped slashes just as well. Both tests should therefore see the same text. I limit this to paths ending in ".json", because "\/" in a shell script can be part of a sed pattern, where it means something else. c.relative already carries the file name, so it is enough for the suffix check.

Take a .json file containing {"dir": "\/home\/dev\/data"}. Today find("/home/") fails and the file passes silently. With the slashes normalized the text reads {"dir": "/home/dev/data"}, so names_home is true and the file gets a warning, unless it also names the tree. The opposite shift exists too. With the tree at /srv/app, a file holding "/home/dev/x" and "\/srv\/app" is reported today, because the alias is not recognized. Afterwards the alias is found and the warning goes away, which is what the rule intends.

Dropping only a backslash that stands directly before a slash cannot lose a home match that exists today, since the prefixes contain no backslash. Other escapes, such as "\n" or "\u002f", stay as written, and a backslash at the very end of the text is kept. Tests should pin the escaped home path, the escaped alias next to a plain home path, and a .sh file with "\/home\/" that still gives no warning. The plan built from this analysis probably shows the changed warnings without further work.

@@ -50,6 +50,20 @@
 bool has_text_suffix(std::string_view name)
 {
     return std::any_of(text_suffixes.begin(), text_suffixes.end(), [&](std::string_view s) { return name.ends_with(s); });
+}
+
+// JSON may write "/" as "\/". Gives the text with each such pair as a plain "/", so that
+// "\/home\/a" reads as "/home/a"; other escapes stay as written.
+std::string unescape_slashes(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i).starts_with("\\/"))
+            continue; // the slash itself follows in the next round
+        out.push_back(text[i]);
+    }
+    return out;
 }
 
 // The whole file as text, or nothing when it cannot be read or is not UTF-8.
@@ -182,7 +196,10 @@
         auto data = sys::read_file_nonblocking(*c.entry);
         if (!data)
             continue;
-        const std::string text = display_text(*data);
+        std::string text = display_text(*data);
+        // Both tests below, for home folders and for aliases, see the plain slashes.
+        if (c.relative.ends_with(".json"))
+            text = unescape_slashes(text);
         bool names_home = std::any_of(home_prefixes.begin(), home_prefixes.end(),
                                       [&](std::string_view p) { return text.find(p) != std::string::npos; });
         // A file that names a home folder is reported only when it names no alias of the tree.
